Rework how the settings command stores what the user confirmed with OK. Today `apply_settings` builds a table of type-erased closures, runs them in a loop, and puts the run of the download policy in that table as if it were another setting. The storing order, the fallbacks for missing selections and the window's own follow-up work are hard to tell apart, which makes adding a setting error-prone. Storing should read as a plain ordered sequence, separate from the window's work. Stored values, their order, the stop at the first failure and the announcements must stay as they are.

`apply_settings` starts by doing several jobs in one block. It trims the folder, declares the order of the delete-policy choice, maps choice indexes to setting values, writes twelve settings, runs the download policy, and announces whatever failed. All of this goes through a local array of `std::function<Result<void>()>` with thirteen entries and a loop that stops at the first entry that returns an error.

The array exists only to share the "stop on error" check. The price is that thirteen closures are converted to `std::function` objects before the first one runs, each capturing by reference, and each possibly allocating. Speed hardly matters after a dialog closes. What bothers me more is that the element type forces some lambdas to spell out a return type, and that the folder entry needs a conditional expression that yields an empty `Result<void>{}` just to say "nothing to do".

The last entry is the odd one. `library::apply_download_policy` is not a settings write. It acts on the downloads, and its success value is a list of ids that nobody uses here, so the lambda unwraps the result and rebuilds the error with `tl::unexpected` merely to fit the array. A reader who scans the table for the stored settings has to notice that its final row does something else.

I want the storing to be a free function in the anonymous namespace, `store_settings`, that takes the database, the trimmed folder, the control values and the previous move feedback, and returns `Result<void>`. Each write becomes a plain statement that returns its error at once. The order is then simply the order of the statements, and adding a setting means adding one statement in the right place.

A free function is also the shape that fits the constraints. A new member function of `UiState` would need a declaration in its header, and nothing in the storing needs the window anyway: the setters take only the database and a value. Keeping `UiState` out of the signature makes it plain that storing neither announces anything nor touches a widget.

I considered chaining the writes with `and_then` on the expected type, since `tl::unexpected` is already in use here. That would bring back one lambda per setting, which is most of what I want to remove. I also considered a struct of converted values between the dialog and the store, but it would repeat `SettingsValues` almost field by field for a single caller. Early returns are longer than either idea in places, but nobody has to work out how they behave.

Running everything in one transaction would be a different feature. The present comment states that what was written before a failure stays written, and callers of the command may rely on that. So if `set_auto_refresh_minutes` fails, the folder, language, speed and episode limit are already stored today, the error is announced, and the policy run and the deletion of all downloads do not happen. With `store_settings`, the same four values are stored, the same error comes back, and `apply_settings` announces it and returns.

The index mapping has to keep its results exactly. With `v.speed` at -1, `entry_or` falls back and 1.0 is stored, before and after. With `v.delete_policy` at 2, the table gives `AfterSevenDays`, and at -1 the fallback `AfterPlayed` applies, again in both versions. For the language, 1 stores German, 2 stores English and any other index clears the choice. That three-way decision goes into a small helper, `store_language`, so that it does not interrupt the sequence.

`entry_or` itself has a small awkwardness that the call sites pay for. Its fallback has its own template parameter `T`, which is also the return type, so the interval and limit calls must write `std::int64_t{0}` to avoid getting an `int` back. If the fallback and the return type are `typename Table::value_type` instead, the table alone decides the type and a plain `0` converts. All the tables passed to it are `std::array`, so `value_type` is always available, and the lookup expression does not change.

The folder needs a little care because it is used twice. A blank or all-white-space folder must neither overwrite the stored one nor replace the window's `download_folder`. I trim it once in `apply_settings`, pass it to `store_settings`, which skips the write when it is empty, and leave the existing assignment to the window's folder untouched. A field holding only spaces therefore still changes neither place.

The policy run moves out of the sequence and directly after it. It still happens only when all the writes have succeeded, it still takes the time from `clock()` at that point, and it still runs before the window adopts the folder. Its failure is announced in the same way and also ends the function, so the deletion of every download is still skipped. The comment on that rule stays in `apply_settings`, while the one about the writes' order belongs with the new function.

The includes should follow the code. `<functional>` has no remaining use in this code once the array is gone. The file uses `std::array`, `std::size_t`, fixed-width integers and `std::nullopt`, which it gets only through other headers, so I include their standard headers directly. The new signatures name `db::Db` and `Result`, so `core/db/db.h` and `core/error.h` belong in the list as well.

Since no behaviour is meant to change, the useful tests are those that pin the present outcome: one confirmed dialog with a distinct value in each control, checked against the store; one with -1 in every choice, checked against the fallbacks; one with a blank folder; and one where a write in the middle fails, checking that earlier values are stored, later ones are not, and a requested deletion of all downloads does not run. Such tests probably exist in part already, and they should pass without being touched.

@@ -2,12 +2,17 @@
 // storing what OK confirmed (in a fixed order, stopping at the first failed
 // write) or carrying out the account button that ended the dialog.
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/dialogs/settings_dialog.h"
 #include "app/ui/state/ui_state.h"
+#include "core/db/db.h"
+#include "core/error.h"
 #include "core/library/account.h"
 #include "core/library/downloads.h"
 #include "core/settings/settings.h"
@@ -18,10 +23,50 @@
 namespace {
 
 // Entry `index` of the table, or `fallback` for no selection or an index beyond it.
-template <class Table, class T>
-T entry_or(const Table& table, int index, T fallback) {
+template <class Table>
+typename Table::value_type entry_or(const Table& table, int index, typename Table::value_type fallback) {
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[static_cast<std::size_t>(index)]
                                                                           : fallback;
+}
+
+using settings::DownloadDeletePolicy;
+
+// The entries of the delete-policy choice in their order.
+constexpr std::array<DownloadDeletePolicy, 4> POLICIES{DownloadDeletePolicy::Never, DownloadDeletePolicy::AfterPlayed,
+                                                       DownloadDeletePolicy::AfterSevenDays,
+                                                       DownloadDeletePolicy::Manual};
+
+// The language choice: 1 German, 2 English, anything else the system's.
+Result<void> store_language(db::Db& db, int choice) {
+    if (choice == 1) return settings::set_language(db, Language::German);
+    if (choice == 2) return settings::set_language(db, Language::English);
+    return settings::clear_language(db);
+}
+
+// Stores the control values in their fixed order; an empty `folder` keeps the
+// stored one. The first failed write ends it with its error; what was written
+// before it stays written.
+Result<void> store_settings(db::Db& db, const std::string& folder, const SettingsValues& v,
+                            settings::QueueMoveFeedback previous_feedback) {
+    if (!folder.empty()) {
+        if (auto r = settings::set_download_folder(db, folder); !r) return r;
+    }
+    if (auto r = store_language(db, v.language); !r) return r;
+    if (auto r = settings::set_speed(db, entry_or(settings::SPEED_STEPS, v.speed, 1.0)); !r) return r;
+    const auto limit = entry_or(EPISODE_LIMIT_CHOICES, v.episode_limit, 0);
+    if (auto r = settings::set_episode_list_limit(db, limit); !r) return r;
+    const auto refresh_minutes = entry_or(INTERVAL_CHOICES_MINUTES, v.auto_refresh, 0);
+    if (auto r = settings::set_auto_refresh_minutes(db, refresh_minutes); !r) return r;
+    const auto sync_minutes = entry_or(INTERVAL_CHOICES_MINUTES, v.auto_sync, 0);
+    if (auto r = settings::set_auto_sync_minutes(db, sync_minutes); !r) return r;
+    if (auto r = settings::set_notify_new_episodes(db, v.notify_new); !r) return r;
+    const auto policy = entry_or(POLICIES, v.delete_policy, DownloadDeletePolicy::AfterPlayed);
+    if (auto r = settings::set_download_delete_policy(db, policy); !r) return r;
+    if (auto r = settings::set_keep_manual_downloads(db, v.keep_manual); !r) return r;
+    const auto feedback = move_feedback_after(previous_feedback, v.move_feedback);
+    if (auto r = settings::set_queue_move_feedback(db, feedback); !r) return r;
+    if (auto r = settings::set_confirm_queue_delete(db, v.confirm_delete); !r) return r;
+    return settings::set_bool(db, "player_episode_nav", v.episode_nav);
 }
 
 }  // namespace
@@ -37,50 +82,19 @@
 }
 
 void UiState::apply_settings(const SettingsForm& form, const SettingsOutcome& outcome) {
-    const SettingsValues& v = outcome.values;
-    db::Db& db = library.db;
-    const std::string folder(trim_white_space(v.download_folder));
-    using settings::DownloadDeletePolicy;
-    constexpr std::array<DownloadDeletePolicy, 4> POLICIES{DownloadDeletePolicy::Never, DownloadDeletePolicy::AfterPlayed,
-                                                           DownloadDeletePolicy::AfterSevenDays,
-                                                           DownloadDeletePolicy::Manual};
+    const std::string folder(trim_white_space(outcome.values.download_folder));
 
-    // Each write in order; the first failure is announced and ends the
-    // whole application, the deletion of every download included. What was
-    // written before it stays written.
-    const std::function<Result<void>()> writes[] = {
-        [&]() -> Result<void> { return folder.empty() ? Result<void>{} : settings::set_download_folder(db, folder); },
-        [&] {
-            if (v.language == 1) return settings::set_language(db, Language::German);
-            if (v.language == 2) return settings::set_language(db, Language::English);
-            return settings::clear_language(db);
-        },
-        [&] { return settings::set_speed(db, entry_or(settings::SPEED_STEPS, v.speed, 1.0)); },
-        [&] { return settings::set_episode_list_limit(db, entry_or(EPISODE_LIMIT_CHOICES, v.episode_limit, std::int64_t{0})); },
-        [&] { return settings::set_auto_refresh_minutes(db, entry_or(INTERVAL_CHOICES_MINUTES, v.auto_refresh, std::int64_t{0})); },
-        [&] { return settings::set_auto_sync_minutes(db, entry_or(INTERVAL_CHOICES_MINUTES, v.auto_sync, std::int64_t{0})); },
-        [&] { return settings::set_notify_new_episodes(db, v.notify_new); },
-        [&] {
-            return settings::set_download_delete_policy(
-                db, entry_or(POLICIES, v.delete_policy, DownloadDeletePolicy::AfterPlayed));
-        },
-        [&] { return settings::set_keep_manual_downloads(db, v.keep_manual); },
-        [&] {
-            return settings::set_queue_move_feedback(db, move_feedback_after(form.previous_feedback, v.move_feedback));
-        },
-        [&] { return settings::set_confirm_queue_delete(db, v.confirm_delete); },
-        [&] { return settings::set_bool(db, "player_episode_nav", v.episode_nav); },
-        [&]() -> Result<void> {
-            auto applied = library::apply_download_policy(library, clock().unix_now_secs(), std::nullopt);
-            if (!applied) return tl::unexpected(applied.error());
-            return {};
-        },
-    };
-    for (const auto& write : writes) {
-        if (auto written = write(); !written) {
-            announce_error(written.error());
-            return;
-        }
+    // Storing, then the download policy by what was stored. The first failure
+    // is announced and ends the whole application, the deletion of every
+    // download included.
+    if (auto stored = store_settings(library.db, folder, outcome.values, form.previous_feedback); !stored) {
+        announce_error(stored.error());
+        return;
+    }
+    const auto applied = library::apply_download_policy(library, clock().unix_now_secs(), std::nullopt);
+    if (!applied) {
+        announce_error(applied.error());
+        return;
     }
 
     if (!folder.empty()) download_folder = folder;
